The text-fit checks pass every measurement around as loose integers. The needed size has its own little struct, the available size is two separate ints in an argument list, and width and height are worked out from left, top, right and bottom by hand wherever they are wanted. The drop-down combo test is also written twice just to get a row's room. This makes width and height easy to mix up and the rules hard to read. Please express these sizes and rectangles with Qt's own geometry types. Every reported line must keep its present wording and numbers.

The text-fit code compares two sizes, the one a text needs and the one its control offers, yet it has no common way to write a size. The needed size is a local struct `Need` with `width` and `height`. The offered size is a pair of ints, which `CheckWindowTextFits` computes and hands to `Problem` as the separate parameters `w` and `h`. A call such as `Problem(*d, n, n.text, need, width, height)` therefore mixes both forms, and swapping the last two arguments would compile without a warning.

The model's `Rect` adds to this. It has `left`, `top`, `right` and `bottom` but no width or height, so `RowRoom`, `Shows` and `CheckWindowTextFits` each subtract the edges themselves. `Shows` already builds a `QRect` out of those subtractions. That is the conversion the other two places need as well, but it sits inside a function with a different job.

Qt already has the right types, and this code already depends on Qt for `QRect` and `QFontMetrics`. `QSize` can replace `Need` completely, and it can carry the offered size too. I prefer that to passing a second `Need` for the offered size, because `QSize` also has addition and comes directly from `QRect::size()`. A home-made struct would have to grow those operations one at a time.

For the conversion I want one small helper, `ToQRect`, which builds the rectangle from the left and top edges plus width and height. The two-corner constructor of `QRect` would be a trap here. `QRect` treats its right and bottom as the last pixels inside, while the model's differences `right - left` and `bottom - top` are the full size. Going through width and height keeps a control with `left` 10 and `right` 60 at exactly 50 pixels.

In `NeedFor`, the button, check box, radio button, group box and edit cases all describe the same thing: the text on one line, plus some extra width. Today each of them repeats `tw` and `th` in a braced pair, so the extra has to be picked out of the expression. With the single-line size held in `oneLine`, each of these cases becomes `oneLine + QSize(extra, 0)`, and the zero states plainly that the height is unaffected. The label case still builds its own size, because wrapping changes both dimensions.

The default case needs some care. A default-constructed `QSize` is not zero but invalid, with -1 in both dimensions. I therefore write `QSize(0, 0)` explicitly, which matches both the present `{0, 0}` and the comment above it saying that these kinds need no room.

`RowRoom` currently returns only a width, and that is why `CheckWindowTextFits` has to work out a second `combo` flag for the height it prints. That flag repeats the two comparisons `RowRoom` already makes to decide on the scroll bar. If `RowRoom` takes the font metrics and returns a `QSize`, one `dropDown` flag inside it can serve both decisions. The width loses 8 pixels, and the scroll bar's extent as well when there is a bar. The height is the control's own for a drop-down combo and the font height for anything else, as it is now.

One difference between the two checks has to survive. A control's text is reported when either its width or its height is too large, but a row is reported on width alone, although a height appears in the message. Now that both sides are `QSize`, it is tempting to share one comparison between them. That would begin to report drop-down combos lower than the font height, which is a new result and not a tidier form of the old one. I keep the row condition on width and add a comment so that nobody unifies the two later by accident.

`Problem` then takes two `QSize` values, and a helper, `Pixels`, writes each one as width, " x ", height. The " px" stays in `Problem`, since the message has it after the needed size only. I keep building the line with `std::string` instead of switching to `QString::arg`. The model's text is 8-bit, and a round trip through `QString` could change the bytes of a caption that is not plain ASCII.

Take a push button 50 pixels wide and 24 high, with a caption 48 pixels wide and a font height of 14. At present `NeedFor` returns 52 and 14, the width test 52 > 50 succeeds, and the line ends in "needs 52 x 14 px, has 50 x 24". With the new types `oneLine` is 48 by 14, adding `QSize(4, 0)` gives 52 by 14, and the same comparison leads to the same text.

Now take a drop-down combo 100 wide and 22 high, with a 16 pixel scroll bar and a row 80 pixels wide in that font. Today `RowRoom` gives 100 - 8 - 16 = 76, and the caller supplies 22 because `combo` is true, so the report says "needs 80 x 14 px, has 76 x 22". Afterwards `RowRoom` returns 76 by 22 itself and the message is identical. A very narrow list can still produce a negative room: a width of 20 with the same bar gives -4. `QSize` stores that unchanged, so its rows are still reported.

Callers see no difference: `CheckWindowTextFits` keeps its signature, and the tests that compare its result with an empty vector should hold as before. The cases worth pinning down are the two examples above with their whole message text, plus a drop-down combo that is lower than the font but wide enough for its rows, which must produce no row report. The expected pixel values should be derived from the font metrics and style at run time, because they depend on both. The only additional includes are `<QRect>` and `<QSize>`, which name the types the code now uses directly.

@@ -3,6 +3,8 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 
 #include "platform/qt_check.h"
@@ -16,13 +18,14 @@
 
 int Metric(QStyle::PixelMetric m) { return QApplication::style()->pixelMetric(m); }
 
-struct Need {
-  int width, height;
-};
+// A rectangle of the model as a Qt one. It goes by width and height, because QRect counts its right
+// and bottom as the last pixels inside, while the model's lie just outside.
+QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
 // Room a text needs inside a control of this kind and width (labels may wrap).
-Need NeedFor(ControlKind kind, const QFontMetrics& fm, const QString& t, int width) {
-  int tw = fm.horizontalAdvance(t), th = fm.height();
+QSize NeedFor(ControlKind kind, const QFontMetrics& fm, const QString& t, int width) {
+  // The bare text on a single line; most kinds only add some width to it.
+  QSize oneLine(fm.horizontalAdvance(t), fm.height());
   switch (kind) {
     case ControlKind::TextLeft:
     case ControlKind::TextCenter:
@@ -35,47 +38,51 @@
       // height of 45 gives (45 + 8) / 16 = 3. The last line then counts with the font height
       // alone.
       int lines = std::max(1, (r.height() + fm.lineSpacing() / 2) / fm.lineSpacing());
-      return {r.width(), th + (lines - 1) * fm.lineSpacing()};
+      return QSize(r.width(), oneLine.height() + (lines - 1) * fm.lineSpacing());
     }
     case ControlKind::PushButton:
     case ControlKind::DefPushButton:
-      return {tw + 4, th};
+      return oneLine + QSize(4, 0);
     case ControlKind::CheckBox:
-      return {Metric(QStyle::PM_IndicatorWidth) + Metric(QStyle::PM_CheckBoxLabelSpacing) + tw, th};
+      return oneLine + QSize(Metric(QStyle::PM_IndicatorWidth) + Metric(QStyle::PM_CheckBoxLabelSpacing), 0);
     case ControlKind::RadioButton:
-      return {Metric(QStyle::PM_ExclusiveIndicatorWidth) + Metric(QStyle::PM_RadioButtonLabelSpacing) + tw, th};
+      return oneLine + QSize(Metric(QStyle::PM_ExclusiveIndicatorWidth) +
+                                 Metric(QStyle::PM_RadioButtonLabelSpacing), 0);
     case ControlKind::GroupBox:
-      return {tw + 12, th};
+      return oneLine + QSize(12, 0);
     case ControlKind::Edit:
-      return {tw + 6, th};
+      return oneLine + QSize(6, 0);
     default:
       // Kinds without a rule here need no room, so their text is not reported.
-      return {0, 0};
+      return QSize(0, 0);
   }
 }
 
-// Width a list row has in a list or combo of this width.
-int RowRoom(const UiNode& n) {
-  int w = n.rect.right - n.rect.left - 8;
+// Room a list row has in this list or combo. The height is the control's own for a drop-down combo
+// and the font's for every other kind.
+QSize RowRoom(const UiNode& n, const QFontMetrics& fm) {
+  QSize size = ToQRect(n.rect).size();
+  bool dropDown = n.kind == ControlKind::ComboDropDown || n.kind == ControlKind::ComboDropDownList;
   // Drop-down combos give up the scroll bar's width whatever their style, other kinds only with
   // one of these style bits. A combo 100 wide with a 16 pixel bar leaves 100 - 8 - 16 = 76.
-  bool bar = n.kind == ControlKind::ComboDropDown || n.kind == ControlKind::ComboDropDownList ||
-             (n.style & (kVScroll | kNoScrollHide));
-  return bar ? w - Metric(QStyle::PM_ScrollBarExtent) : w;
+  bool bar = dropDown || (n.style & (kVScroll | kNoScrollHide));
+  int width = size.width() - 8 - (bar ? Metric(QStyle::PM_ScrollBarExtent) : 0);
+  return QSize(width, dropDown ? size.height() : fm.height());
 }
 
-std::string Problem(const UiNode& d, const UiNode& n, const std::string& text, Need need, int w, int h) {
+// A size as the reports write it: "52 x 14".
+std::string Pixels(QSize s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
+
+std::string Problem(const UiNode& d, const UiNode& n, const std::string& text, QSize need, QSize has) {
   return std::string(d.tpl && d.tpl->name ? d.tpl->name : "?") + " " + std::to_string(n.id) + " \"" + text +
-         "\": needs " + std::to_string(need.width) + " x " + std::to_string(need.height) + " px, has " +
-         std::to_string(w) + " x " + std::to_string(h);
+         "\": needs " + Pixels(need) + " px, has " + Pixels(has);
 }
 
 // Where a control shows in its dialog: its widget's place, which for a drop-down combo is the closed
 // box only; the model's rectangle while no widget exists.
 QRect Shows(Window c) {
   if (QWidget* v = QtClientWidget(c)) return v->geometry();
-  const Rect& r = UiNodes()[c].rect;
-  return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  return ToQRect(UiNodes()[c].rect);
 }
 
 std::string Named(const UiNode& n) { return std::to_string(n.id) + " \"" + n.text + "\""; }
@@ -132,17 +139,18 @@
   QFontMetrics fm(DialogFont(d->tpl->font, d->tpl->pointSize));
   for (Window c : d->children) {
     const UiNode& n = UiNodes()[c];
-    int width = n.rect.right - n.rect.left, height = n.rect.bottom - n.rect.top;
-    bool combo = n.kind == ControlKind::ComboDropDown || n.kind == ControlKind::ComboDropDownList;
     if (!n.text.empty() && n.kind != ControlKind::Icon && !UiIsCombo(n.kind)) {
+      QSize has = ToQRect(n.rect).size();
       // An edit field shows an & as it is, so its text is measured unchanged.
-      Need need = NeedFor(n.kind, fm, n.kind == ControlKind::Edit ? ToQt(n.text) : Shown(n.text), width);
-      if (need.width > width || need.height > height) out.push_back(Problem(*d, n, n.text, need, width, height));
+      QSize need = NeedFor(n.kind, fm, n.kind == ControlKind::Edit ? ToQt(n.text) : Shown(n.text), has.width());
+      if (need.width() > has.width() || need.height() > has.height())
+        out.push_back(Problem(*d, n, n.text, need, has));
     }
-    int room = RowRoom(n);
+    QSize room = RowRoom(n, fm);
     for (const std::string& row : n.rows) {
-      int rw = fm.horizontalAdvance(ToQt(row));
-      if (rw > room) out.push_back(Problem(*d, n, row, {rw, fm.height()}, room, combo ? height : fm.height()));
+      QSize need(fm.horizontalAdvance(ToQt(row)), fm.height());
+      // Only the width decides here; the heights are there for the report.
+      if (need.width() > room.width()) out.push_back(Problem(*d, n, row, need, room));
     }
   }
   CheckGroupBoxes(*d, fm, out);
